When the trend card builds its window picker, it turns mode texts into Qt strings in two different ways. The label is converted with its length, but the raw value is converted twice as if the view ended in a zero byte, which a string view does not promise. Convert these texts one consistent, length-aware way, so the picker does not depend on how they are stored. Labels, object names and properties must stay as they are.

The loop that fills the window picker needs two texts per mode: the label from pickerLabel and the raw value from toString. The label goes to QString::fromUtf8 with its pointer and size. The raw value goes there as toString(mode).data() alone, once for the object name and again for the trendWindowRawValue property. Without a size, fromUtf8 reads until it meets a zero byte, and a std::string_view does not guarantee one.

This is not a visible fault today. The raw values come from string literals in the enum's table, so a zero byte does follow each of them. However, the loop relies on that without saying so, and the correct form stands just above it for the label. If a raw value ever became a slice of a longer text, the conversion would run past the end of the view. For example, a view of the first nine characters of "oneMinuteWindow" has the contents "oneMinute", but the present conversion would produce "oneMinuteWindow" for both the name and the property. Passing the size yields "oneMinute".

I want the pointer-and-size conversion written once, in a small local function that takes the view, so the call sites no longer choose between two forms. Newer Qt versions may accept the view directly in fromUtf8, but I would have to check which version the build supports, and the two-argument call is already in use here. Building a temporary std::string to obtain a terminated text would also be safe, but it adds a copy only to work around the wrong overload. I also move the construction of one segment into its own function. There the raw value is converted once and kept in a local, so the object name and the property visibly share the same text, and the loop is left with creating the segment, registering it in the button group and adding it to the layout.

The results stay the same for both modes. For oneMinute, the button still shows "1m", is named "control-trend-window-oneMinute" and carries "oneMinute" in trendWindowRawValue. For fiveMinutes, these are "5m", "control-trend-window-fiveMinutes" and "fiveMinutes". A mode without a table row gives an empty view, and both forms turn that into an empty string. The segment is still a checkable child of picker, and its id in the group is still the numeric value of the mode, so the comment about the three places that must agree remains true.

Both functions can live in the unnamed namespace, because they need nothing from the card except the mode and the parent widget. Nothing that callers use has to change. A test should pin down the text, object name, property and checkable state of both buttons in the picker, since those are what this work could disturb. It cannot exercise an unterminated raw value through the card, because the modes and their texts are fixed at compile time; that protection rests on always passing the size.

@@ -27,6 +27,22 @@
 constexpr double kCardCornerRadius = 12;
 constexpr int kPickerWidth = 108;
 
+// Converts exactly the characters of the view. A std::string_view need not end in a zero byte, so
+// its data() must not be read as a C string.
+QString qStringFromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One button of the window picker. Its object name and its property carry the same raw value.
+QPushButton* makeWindowSegment(TrendWindowMode mode, QWidget* parent) {
+    const QString rawValue = qStringFromUtf8(toString(mode));
+    auto* segment = new QPushButton(qStringFromUtf8(pickerLabel(mode)), parent);
+    segment->setCheckable(true);
+    segment->setObjectName(QStringLiteral("control-trend-window-") + rawValue);
+    segment->setProperty("trendWindowRawValue", rawValue);
+    return segment;
+}
+
 }  // namespace
 
 TrendCard::TrendCard(LiveDashboardStore& live, QSettings& settings, ControlMode controlMode,
@@ -51,13 +67,7 @@
     windowButtons_ = new QButtonGroup(this);
     windowButtons_->setExclusive(true);
     for (const TrendWindowMode mode : allCases<TrendWindowMode>()) {
-        const std::string_view label = pickerLabel(mode);
-        auto* segment = new QPushButton(
-            QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), picker);
-        segment->setCheckable(true);
-        segment->setObjectName(QStringLiteral("control-trend-window-") +
-                               QString::fromUtf8(toString(mode).data()));
-        segment->setProperty("trendWindowRawValue", QString::fromUtf8(toString(mode).data()));
+        QPushButton* segment = makeWindowSegment(mode, picker);
         // The button id is the numeric value of the mode. The click handler casts it back and
         // syncPicker looks the button up by it, so the three places must agree.
         windowButtons_->addButton(segment, static_cast<int>(mode));
